In the legend dialog, the two name fields must always belong to the line selected in the item list. Today, with no line selected, they show the first item, and storing overwrites that item and adds a stray line. Choosing the selected line again throws away unstored typing. A line the list box refuses leaves lines and items out of step.

With no line selected, the fields should be empty and disabled, with nothing to store. Choosing the same line again should keep the typing. A refused line should stop the dialog from opening, or leave a store undone and repeatable.

The dialog relies on one rule: a line number in the item list is also the index of the item in items_. OnCreate says so in its comment, and ShowSelectedItem and StoreEditedItem both pass FirstSelected() straight to items_.At. The rule holds while exactly one line is selected and every line went into the box. I find three situations in which it breaks or is applied carelessly, and they share one cause: nothing checks which line the name fields belong to.

The first situation is an empty selection. The header does not say what FirstSelected() answers then, but it is probably -1, as with the combo box's Selection(). The list's At is documented to answer the first element for a negative index, not null. So the `if (!pair) return;` guard in StoreEditedItem does not catch this case, and the null fallback in ShowSelectedItem is not reached either.

Take two items, North/1995 and South/1996, with no line selected. ShowSelectedItem puts North and 1995 in the fields, although no line is highlighted. If the user types East and 1997 and stores, line is -1 and pair is the North item, which becomes East/1997. DeleteItem(-1) is out of range and removes nothing. InsertItem with -1 is what AddItem uses, so it appends.

The box then shows North 1995, South 1996 and East 1997 over two items, and the first line no longer matches its item. SetSelection(-1, 1) is also the call that SelectAll makes, so it addresses all lines instead of one. With my change SelectedLine answers kNoLine for this state, and ItemOfLine turns that into null. The fields are then empty and disabled, and StoreEditedItem returns before it touches anything.

I put the range check into SelectedLine and the null answer into ItemOfLine, and both methods use the pair of them. Changing At itself is not an option, because its treatment of negative indexes is documented and other lists may depend on it. Repeating a test for a negative line in each method would work, but it would leave the next user of FirstSelected() with the same trap.

The second situation is a list notification for the line that is already selected. The box probably sends one for a repeated click, and a list notification also carries a double-click flag. OnControl answers each of them with ShowSelectedItem, which clears itemEdited_ and reloads both fields. Typing for that line is lost, although the user has not moved to another item. The comment there speaks of choosing another line, so the code does more than it intends.

To tell the two cases apart, the dialog must know which line the typing belongs to. itemEdited_ is an int16_t that holds only 0 or 1 in these lines, so it has room for that line without a new member. EditMarkOfLine gives the line counted from 1, and kNoLine becomes 0, which still means that nothing is unstored. Checks that only ask whether itemEdited_ is non-zero keep their meaning. Count() is an int16_t as well, so the highest index plus one still fits.

With line 0 selected and Northern typed into the first field, itemEdited_ is 1 both before and after the change. Today a notification for line 0 puts North back and disables the store button. With the change, EditMarkOfLine(0) is 1 and equals the mark, so OnControl returns and Northern stays. If the user moves to line 1, the value is 2, the comparison fails, and ShowSelectedItem discards the typing as it does now. Losing the selection gives 0, which also differs from the mark, so that discards it too.

I considered asking the user before typing is discarded on a move to another line. That would change a behaviour which the present comment describes as intended, and it would put a question in front of a common action. I leave that move as it is and limit the change to the case where the user has not left the item.

The third situation is a refused line. AddItem and InsertItem answer -1 when the box refuses, and neither result is read. If the box refuses one line in OnCreate, each later line sits one index too low, and storing would go to the wrong item. Skipping that item would need a separate mapping from lines to items. OnCreate already aborts when a control cannot be made, so I abort here too.

In StoreEditedItem the present order is to assign the item, delete the old line and insert the new one. A refusal at the last step leaves one line too few. I insert the new line first, at the same index, and return if that fails. At that point the item, the old line, the mark and the button are untouched, so the user can press the button again. On success the old line has moved to line + 1, and it is deleted there. This needs room for one extra line for a moment, which seems a fair price.

The enabled state has to follow the selection as well. EnableByShown enables the fields and their labels whenever the legend is shown and the list has lines. I keep that rule for the list and its label, and let EnableNameEditing handle the two fields, their labels and the store button. ShowSelectedItem calls it too, because the selection can change while the legend stays shown. It includes shown_ in the condition, so a list notification cannot enable the fields of a hidden legend.

A text change without a selected line now sets the mark to 0 and keeps the button disabled. Disabled fields should not produce one, but the handler does not depend on that. Hiding and showing the legend still brings the button back for unstored typing, since itemEdited_ is passed on unchanged. Code that opens the dialog passes the same constructor arguments as before, and the text of an item's line is still built by NamePairDisplayText.

A test should pin the empty selection first: clear it, notify the list, and expect empty, disabled fields, then send the store button's message and expect two unchanged items and two lines. A second test should type for line 0, notify the list with line 0 still selected, and expect the typing and the enabled button to remain. It should then select line 1 and expect that item's stored names. A normal store should leave the line count and the selection as they were. The refusal paths need a box that can be made to refuse, and whether the toolkit offers that still has to be checked.

@@ -17,6 +17,31 @@
                   kSecondField = 125, kStoreButton = 126;
 constexpr int16_t kUnnamedItemText = 7044;
 constexpr int16_t kUnstoredEditQuestion = 7158;
+// Stands for "no line of the item list is selected".
+constexpr int16_t kNoLine = -1;
+
+// The line whose item the name fields edit: the first selected one, or kNoLine.
+int16_t SelectedLine(const controls::ListBoxControl& list) {
+    const int16_t line = list.FirstSelected();
+    return line >= 0 && line < list.Count() ? line : kNoLine;
+}
+
+// The item of a line, null for kNoLine. The list answers its first item for a negative index, so
+// kNoLine must not reach At.
+model::NamePairRec* ItemOfLine(const model::LegendNameList& items, int16_t line) {
+    return line == kNoLine ? nullptr : items.At(line);
+}
+
+// The value of itemEdited_ while typing for the line is unstored: the line counted from 1. kNoLine
+// gives 0, which means that nothing is unstored.
+int16_t EditMarkOfLine(int16_t line) { return static_cast<int16_t>(line + 1); }
+
+// Enables or disables the controls that edit the names of one item. The store button also needs an
+// unstored edit.
+void EnableNameEditing(controls::Dialog& dialog, int16_t on, int16_t edited) {
+    for (int16_t id : {kFirstField, kSecondField, kFirstLabel, kSecondLabel}) dialog.EnableControl(id, on);
+    dialog.EnableControl(kStoreButton, on && edited ? 1 : 0);
+}
 
 }  // namespace
 
@@ -90,8 +115,11 @@
             return Abort();
         model::LegendNameListIter it(items_);
         // Lines are added in list order, so a line number is also the item's index in items_.
-        // ShowSelectedItem and StoreEditedItem depend on this.
-        for (model::NamePairRec* pair = it.First(); pair; pair = it.Next()) itemList_->AddItem(NamePairDisplayText(*pair));
+        // ShowSelectedItem and StoreEditedItem depend on this. A line that the box refuses would
+        // shift every later line against its item, so the dialog does not open then.
+        for (model::NamePairRec* pair = it.First(); pair; pair = it.Next()) {
+            if (itemList_->AddItem(NamePairDisplayText(*pair)) < 0) return Abort();
+        }
         itemList_->SetSelection(0, 1);
         ShowSelectedItem();
     }
@@ -106,38 +134,43 @@
     const int16_t on = shown_ ? 1 : 0;
     for (int16_t id : {kTitleField, kTitleLabel, kJustifyList, kJustifyLabel}) EnableControl(id, on);
     if (!HasItemControls()) return;
-    // The store button needs both a shown legend and an unstored edit. Hiding the legend leaves
-    // itemEdited_ set, so the button comes back when the legend is shown again.
-    EnableControl(kStoreButton, on && itemEdited_ ? 1 : 0);
     const int16_t items = on && itemList_->Count() > 0 ? 1 : 0;
-    for (int16_t id : {kItemList, kFirstField, kSecondField, kItemsLabel, kFirstLabel, kSecondLabel})
-        EnableControl(id, items);
+    for (int16_t id : {kItemList, kItemsLabel}) EnableControl(id, items);
+    // The names can be edited only while a line is selected. Hiding the legend leaves itemEdited_
+    // set, so the store button comes back when the legend is shown again.
+    EnableNameEditing(*this, on && SelectedLine(*itemList_) != kNoLine ? 1 : 0, itemEdited_);
 }
 
 void LegendDialog::ShowSelectedItem() {
-    EnableControl(kStoreButton, 0);
+    const int16_t line = SelectedLine(*itemList_);
     // Choosing another line discards typing that was not stored for the previous one.
     itemEdited_ = 0;
-    const model::NamePairRec* pair = items_.At(itemList_->FirstSelected());
+    // Without a selected line the fields are emptied and disabled, since their text would belong
+    // to no item. They also stay disabled while the legend is hidden.
+    EnableNameEditing(*this, shown_ && line != kNoLine ? 1 : 0, itemEdited_);
+    const model::NamePairRec* pair = ItemOfLine(items_, line);
     firstField_->SetText(pair ? pair->first : "");
     secondField_->SetText(pair ? pair->second : "");
 }
 
-// Copies both fields into the dialog's own item, then rebuilds its line. The caller's list is not
-// touched.
+// Puts both fields into the dialog's own item of the selected line and rebuilds that line. The
+// caller's list is not touched.
 void LegendDialog::StoreEditedItem() {
-    const int16_t line = itemList_->FirstSelected();
-    model::NamePairRec* pair = items_.At(line);
+    const int16_t line = SelectedLine(*itemList_);
+    model::NamePairRec* pair = ItemOfLine(items_, line);
     if (!pair) return;
     char first[model::NamePairRec::kNameField], second[model::NamePairRec::kNameField];
     // The size passed includes the terminating NUL, hence the name length plus one.
     firstField_->GetText(first, model::NamePairRec::kNameLength + 1);
     secondField_->GetText(second, model::NamePairRec::kNameLength + 1);
-    *pair = model::NamePairRec(first, second);
-    // Deleting and inserting at the same index keeps lines and items matched, and selecting the
-    // line again lets further typing go to the same item.
-    itemList_->DeleteItem(line);
-    itemList_->InsertItem(NamePairDisplayText(*pair), line);
+    const model::NamePairRec edited(first, second);
+    // The new line goes in before the old one is taken out. When the box refuses it, the item, its
+    // line and the unstored mark stay as they are, and the user can store again.
+    if (itemList_->InsertItem(NamePairDisplayText(edited), line) < 0) return;
+    *pair = edited;
+    // The old line has moved down by one. Deleting it there keeps lines and items matched, and
+    // selecting the new line lets further typing go to the same item.
+    itemList_->DeleteItem(static_cast<int16_t>(line + 1));
     itemList_->SetSelection(line, 1);
     EnableControl(kStoreButton, 0);
     itemEdited_ = 0;
@@ -155,15 +188,21 @@
         justify_ = justifyList_->Value();
         return;
     case kItemList:
-        if (HasItemControls()) ShowSelectedItem();
+        if (!HasItemControls()) return;
+        // A notification can also come for the line that is being edited. Its typing is kept; only
+        // a move to another line, or to none, discards it.
+        if (itemEdited_ && itemEdited_ == EditMarkOfLine(SelectedLine(*itemList_))) return;
+        ShowSelectedItem();
         return;
     case kFirstField:
     case kSecondField:
         // Only a text change counts as an edit; other notifications from the two fields leave the
         // button and the mark alone.
         if (!HasItemControls() || !message.IsTextChange()) return;
-        EnableControl(kStoreButton, 1);
-        itemEdited_ = 1;
+        // The mark tells which line the typing belongs to. Without a selected line there is no item
+        // to store into, so the mark is 0 and the button disabled.
+        itemEdited_ = EditMarkOfLine(SelectedLine(*itemList_));
+        EnableControl(kStoreButton, itemEdited_ ? 1 : 0);
         return;
     case kStoreButton:
         if (HasItemControls()) StoreEditedItem();
